The floor program should show the least that a window doing its job costs, but it keeps working for a window that nobody can see. While the window is iconified or fully covered, it still samples the figures for the text lines and draws the lines that changed. An Expose that touches a small strip also redraws the whole text. While hidden, the window should do just what its icon name needs. When it comes back into view, it should show current figures at once, and an Expose should redraw just the lines it touches. Texts and the 500 ms interval stay.

The program exists to mark a lower bound, so any request or file read that does not serve something a user can see makes the bound too high. Today the window selects ExposureMask alone, which means the program never learns whether it is covered or iconified. Its tick therefore treats a hidden window exactly like a visible one.

In each tick the present code reads both /proc/meminfo and /proc/self/status, builds the text of every line and calls drawLine for each line whose text differs. drawLine issues an XClearArea and an XDrawString. For a fully covered or unmapped window the server normally discards both, because no visible pixel can change. The requests are still built, sent and processed.

The second source of excess is the Expose handling. When the last Expose of a series arrives, with a count of 0, the handler redraws all six lines regardless of the reported area. It also clears each strip first, although the server has already painted the black background in the exposed area before it sends the event. Neither the position nor the height in the event is used.

The icon name is different, because a taskbar can show it while the window itself is hidden. It needs a single figure, figures[1], which is Mib(avail) and comes from /proc/meminfo. So a hidden tick still has to read that file and compare the title. The second file and the six texts can wait. That is why I move the title ahead of the figures and let tick return right after it when the window is not visible.

To know the state I add VisibilityChangeMask and StructureNotifyMask to the selection. VisibilityNotify distinguishes a fully obscured window from one that is at least partly in view. It is not sent when a window stops being viewable, so iconifying has to be recognised through UnmapNotify. Mapping needs no handler of its own, since the server sends a VisibilityNotify when the window becomes viewable. The structure mask also delivers moves and reparenting, which cost a few extra wake-ups that the loop ignores.

I considered skipping just the drawing while hidden and keeping the sampling. That would need a record of lines that changed unseen, and it would still read a file and build six strings twice a second for nothing. Resting the lines completely is both cheaper and simpler, because the lines array then always holds the text that was last drawn. On return, the ordinary comparison in tick finds exactly the lines that are out of date.

That choice has one consequence that must be handled: the texts can be old when the window reappears. If the loop simply waited for the next tick, the Expose would draw outdated figures, or empty strings after startup, for up to 500 ms. So a change from hidden to visible sets next to the current time, and the same turn of the loop runs a tick before anything is drawn. The 500 ms rhythm then continues from that moment instead of from the old schedule, which I think is acceptable.

For the drawing I keep two bit masks, because the two reasons to draw need different work. A stale line has a new text, so its strip must be cleared or old digits would show through. A damaged line has the right text and merely lost some pixels to the background. Drawing the same glyphs again over the surviving ones leaves them as they are, so XDrawString alone is enough. If a line is both, the clear wins.

Take an Expose with y 20, height 10 and count 0. The present handler ignores the y and the height and issues six clears and six strings, twelve requests in all. With a lineHeight of 13, the new code computes 20 / 13 = 1 and 29 / 13 = 2, marks lines 1 and 2, and issues two XDrawString calls. An Expose that starts at y 78 gives 78 / 13 = 6, which is past the last line, so it draws nothing where the present code again issues twelve requests.

Now take a covered window while MemAvailable goes from 2048000 kB to 2049024 kB, that is from 2000 to 2001 after rounding. Today the tick clears and draws the line at index 1 and then writes the icon name. With the change, the hidden tick writes the icon name with 2001 and returns without touching the line. When the window is uncovered, the immediate tick finds that the stored text still says 2000, marks the line as stale, and draws it with the current figure.

The place of the drawing matters too. If it stayed inside tick and the event handler, an Expose and a tick in the same turn could draw a line twice, the first time with a text about to be replaced. I therefore let both merely set bits and draw once, just before poll. The XFlush calls from tick and from the top of the loop merge into one at that point. It also covers the early return of a hidden tick, whose icon name requests must still leave the buffer.

Several Expose events can be waiting at once, possibly from different series. Since each one just adds its lines to the mask, the count field is no longer needed, and the queue is empty before any drawing starts. If an Expose is followed by a covering window in the same queue, the window is hidden by the time drawOwed runs. The damaged bits then stay set until the window is visible again, so no repair is lost.

At startup visible is false. The first tick probably runs before the server has reported the window, so it writes just the icon name, and the lines follow with the first VisibilityNotify. That costs one additional read of /proc/meminfo at startup, but it avoids drawing six lines into a window that is not yet on screen. Under a compositing manager a covered window may never be reported as obscured. In that case the program updates its lines every tick as it does today, and iconifying still helps wherever the window manager unmaps the window itself.

A check should run against a real X server and count requests or file reads. While the window is covered or unmapped, it should see icon name updates but no drawing and no read of /proc/self/status. After uncovering, the lines should be current without a 500 ms wait, and a partial Expose should yield just the touched lines. It still has to be checked whether the program measured against this floor keeps sampling while hidden, because figures taken in that state would then compare unequal work.

@@ -1,8 +1,11 @@
 // The floor for the idle program with its window: the least a window doing
 // its job costs. Plain Xlib, no toolkit: a black 207 x 112 window with six
 // lines of white text and an icon name "Ridi Zur : N Mb"; every 500 ms it
-// reads /proc/meminfo and /proc/self/status, and it draws a line, or writes
-// the icon name, only when its text changed (and what an Expose asks for).
+// reads /proc/meminfo and writes the icon name when its text changed. While
+// some part of the window is visible it also reads /proc/self/status and
+// draws the lines whose text changed or that an Expose touches. While the
+// window is iconified or fully covered the lines rest; they are brought up to
+// date as soon as it comes back into view.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -77,7 +80,9 @@
     // mask, and the loop below ends the program.
     Atom del = XInternAtom(d, "WM_DELETE_WINDOW", False);
     XSetWMProtocols(d, win, &del, 1);
-    XSelectInput(d, win, ExposureMask);
+    // VisibilityNotify tells whether any part of the window can be seen. A window that is unmapped,
+    // as on iconifying, gets none, so StructureNotifyMask is there for its UnmapNotify.
+    XSelectInput(d, win, ExposureMask | VisibilityChangeMask | StructureNotifyMask);
     XFontStruct* font = XLoadQueryFont(d, "fixed");
     GC gc = XCreateGC(d, win, 0, nullptr);
     XSetForeground(d, gc, white);
@@ -93,17 +98,47 @@
     const unsigned long long space = as.rlim_cur == RLIM_INFINITY ? (1ULL << 47) : as.rlim_cur;
     std::string lines[6], title;
     const int lineHeight = 13;
-    // XDrawString paints only the glyphs' own pixels, so the strip is cleared to the black
-    // background first, or old digits would show through. The baseline lies 11 pixels below the
-    // strip's top.
-    auto drawLine = [&](int i) {
-        XClearArea(d, win, 0, i * lineHeight, w, lineHeight, False);
-        XDrawString(d, win, gc, 8, i * lineHeight + 11, lines[i].c_str(), static_cast<int>(lines[i].size()));
+    // False until the first VisibilityNotify, which the server sends once the window is viewable.
+    bool visible = false;
+    // What the window is owed, with line i in bit i. A stale line has a new text; a damaged one has
+    // lost pixels to the background that the server paints before it sends an Expose.
+    unsigned stale = 0, damaged = 0;
+    // Marks the lines that a strip of the window touches: y 20 and height 10 cover the pixel rows
+    // 20 to 29, which belong to lines 1 and 2. Below the last line there is nothing to mark.
+    auto markDamaged = [&](int y, int height) {
+        const int last = (y + height - 1) / lineHeight;
+        for (int i = y / lineHeight; i <= last && i < 6; ++i) damaged |= 1u << i;
+    };
+    // XDrawString paints only the glyphs' own pixels, so the strip of a stale line is cleared to the
+    // black background first, or old digits would show through. A line that is only damaged gets
+    // the same glyphs again and needs no clearing. The baseline lies 11 pixels below the strip's
+    // top. For a hidden window the marks are kept until it is visible.
+    auto drawOwed = [&] {
+        if (!visible) return;
+        for (int i = 0; i < 6; ++i) {
+            const unsigned bit = 1u << i;
+            if (!((stale | damaged) & bit)) continue;
+            if (stale & bit) XClearArea(d, win, 0, i * lineHeight, w, lineHeight, False);
+            XDrawString(d, win, gc, 8, i * lineHeight + 11, lines[i].c_str(), static_cast<int>(lines[i].size()));
+        }
+        stale = damaged = 0;
     };
     auto tick = [&] {
-        const std::string mem = ReadFile("/proc/meminfo"), self = ReadFile("/proc/self/status");
+        const std::string mem = ReadFile("/proc/meminfo");
         const unsigned long long total = Kb(mem, "MemTotal:"), avail = Kb(mem, "MemAvailable:"),
                                  swapTotal = Kb(mem, "SwapTotal:"), swapFree = Kb(mem, "SwapFree:");
+        // The icon name comes first, because it can be seen even when the window can't.
+        const std::string now = "Ridi Zur : " + std::to_string(Mib(avail)) + " Mb";
+        if (now != title) {
+            title = now;
+            XSetIconName(d, win, title.c_str());
+            XChangeProperty(d, win, netIconName, utf8, 8, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(title.data()), static_cast<int>(title.size()));
+        }
+        // The lines of a hidden window keep the text last drawn, so the first tick after its return
+        // finds what has changed since.
+        if (!visible) return;
+        const std::string self = ReadFile("/proc/self/status");
         const unsigned long long figures[6] = {Mib(total),
                                                Mib(avail),
                                                Mib(total + swapTotal - avail - swapFree),
@@ -114,21 +149,11 @@
                                              "Avail. page   : ", "Disk usage    : ", "Total MemoryV : "};
         for (int i = 0; i < 6; ++i) {
             const std::string text = names[i] + std::to_string(figures[i]) + " Mb";
-            // The lines start empty, so the first tick draws all six.
+            // The lines start empty, so the first tick of a visible window marks all six.
             if (text == lines[i]) continue;
             lines[i] = text;
-            drawLine(i);
+            stale |= 1u << i;
         }
-        const std::string now = "Ridi Zur : " + std::to_string(figures[1]) + " Mb";
-        if (now != title) {
-            title = now;
-            XSetIconName(d, win, title.c_str());
-            XChangeProperty(d, win, netIconName, utf8, 8, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(title.data()), static_cast<int>(title.size()));
-        }
-        // The loop goes on to poll, which does not send Xlib's buffered requests, so they are
-        // flushed here.
-        XFlush(d);
     };
 
     long long next = NowMs();
@@ -138,12 +163,18 @@
         while (XPending(d)) {
             XEvent e;
             XNextEvent(d, &e);
-            // A count of 0 marks the last Expose of a series, so one redraw serves them all.
-            if (e.type == Expose && e.xexpose.count == 0)
-                for (int i = 0; i < 6; ++i) drawLine(i);
+            // An Expose only marks its lines here; one drawing before poll serves all that came.
+            if (e.type == Expose) markDamaged(e.xexpose.y, e.xexpose.height);
+            if (e.type == UnmapNotify) visible = false;
+            if (e.type == VisibilityNotify) {
+                const bool seen = e.xvisibility.state != VisibilityFullyObscured;
+                // The lines rested while the window was hidden, so its return makes a tick due at
+                // once, and the 500 ms count on from there.
+                if (seen && !visible) next = NowMs();
+                visible = seen;
+            }
             if (e.type == ClientMessage && static_cast<Atom>(e.xclient.data.l[0]) == del) return 0;
         }
-        XFlush(d);
         const long long now = NowMs();
         if (now >= next) {
             tick();
@@ -153,6 +184,10 @@
             // to 2200.
             if (next <= now) next = now + 500;
         }
+        // Drawing after both the events and the tick draws each line at most once per turn. poll
+        // does not send Xlib's buffered requests, so they are flushed here.
+        drawOwed();
+        XFlush(d);
         pollfd p{ConnectionNumber(d), POLLIN, 0};
         poll(&p, 1, static_cast<int>(next - NowMs() > 0 ? next - NowMs() : 0));
     }
